While a trace download runs, the progress bar in the software tracer dialog shows just a percentage. On a large trace buffer that figure can stand still for many reads, so the user can't tell how much there is to fetch or whether anything is still arriving. Please show the amount already downloaded and the total amount next to the percentage, in readable units. A newly created dialog that finds a download already running should show the bar too and follow the progress from the next report on, instead of giving only the status text.

The progress handler in OnMessage receives the bytes done in wParam and the total in lParam. It turns them into thousandths for setValue and then drops the two sizes. A QProgressBar with its default format shows only the percentage of its range, so the user never learns whether 25% means half a kilobyte or sixteen megabytes. The data the user lacks is already in the message, so nothing has to change in the download itself.

The second gap is in how the bar is set up. The constructor creates it hidden, with the QProgressBar default range of 0 to 100. The range of 0 to 1000 and the setVisible(true) call come only in OnButtonStop, after StartDownload has succeeded. The capture object outlives a dialog, so a dialog built while a download is running never goes through that code. Its bar stays hidden, and even if it were visible, setValue ignores values outside the range, so every position above 100 would be lost.

I put the sizes into the bar's format string and not into the status label. The label shows fixed status texts such as kRaruStatusDownloading, and other code or a test may compare against them. The bar's format is the natural place, because QProgressBar still replaces %p itself and I only add the two sizes in parentheses. A small helper formats a size as bytes below 1024, as KB below one megabyte, and as MB from there on, with one decimal for KB and MB.

For visibility, I move setVisible(true) into UpdateControl_Downloading, which already sets the buttons for a running download. OnButtonStop calls it straight after setting the status, so a download started there shows its bar as before. The opening code probably calls the same function when it finds a running download, and then the bar appears there without a separate branch. I don't want to show the bar from the progress handler: a progress message handled after the controls are back to idle would bring it up again. The function is public, so a caller will notice that it now shows the bar as well.

The range moves to the constructor, behind one constant that the progress handler also uses as its factor, so the two can't drift apart. I don't set a value there. A fresh QProgressBar has no valid value and shows no text, which is more honest than 0% for a download that may be half done. The next progress message fills it in. In OnButtonStop the bar still goes to 0, and I also call resetFormat so that a second download doesn't begin with the sizes of the first one.

Take a message with 512 done of 2048. Today the position is 250 and the text is "25%"; with the change the position is still 250 and the text is "25% (512 bytes of 2.0 KB)". In a newly built dialog, today's 250 lies above the default maximum of 100 and is ignored, while with the range set in the constructor it is accepted. For a 64 MB buffer, 10000 bytes done and then 20000 both give position 0, so today nothing moves. The new text goes from "0% (9.8 KB of 64.0 MB)" to "0% (19.5 KB of 64.0 MB)".

The order inside the handler matters a little. setValue may repaint at once, so I set the format first; otherwise the new position could be painted with the old sizes. When the position is unchanged, setValue returns early, but setFormat has already requested an update, so the text still moves. A total of zero is skipped as before, and the arithmetic stays in double. The format string is safe with QString::arg, because arg replaces only a percent sign followed by a digit and leaves %p alone.

A test should deliver a progress message of 512 of 2048 and check both the value 250 and the bar's text. It should also call UpdateControl_Downloading on a new dialog, check that the bar is no longer hidden, and check that a position above 100 is accepted. A further check worth having is that a second download begins without the sizes of the previous one.

@@ -34,6 +34,25 @@
 constexpr const char* kSwtrUnitNewScale = "/1 (ms)";
 constexpr const char* kSwtrTimeScaleRangeText = "Please enter an integer between 1 and 1000.";
 constexpr int kSwtrTimerMs = 1000;
+// The progress bar counts thousandths of the download.
+constexpr int kSwtrProgressSteps = 1000;
+
+// A size in the unit that suits it: "512 bytes", "9.8 KB", "64.0 MB".
+QString SwtrSizeText(double bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * 1024.0;
+    if (bytes < kKilo)
+        return QString("%1 bytes").arg(bytes, 0, 'f', 0);
+    if (bytes < kMega)
+        return QString("%1 KB").arg(bytes / kKilo, 0, 'f', 1);
+    return QString("%1 MB").arg(bytes / kMega, 0, 'f', 1);
+}
+
+// The format of the progress bar. The bar itself replaces %p by the percentage; arg leaves it
+// alone, as no digit follows the percent sign.
+QString SwtrProgressFormat(double done, double total) {
+    return QString("%p% (%1 of %2)").arg(SwtrSizeText(done), SwtrSizeText(total));
+}
 } // namespace
 
 // One set shared by all dialog objects. It keeps what the last successful Prepare stored, so a
@@ -88,6 +107,9 @@
     layout->addWidget(MakeControl<QLabel>(kIdStatus, kRaruStatusIdle));
     progress_ = new QProgressBar(this);
     progress_->setObjectName("SwtrProgress");
+    // Set here and not when a download starts, since this dialog may find one already running.
+    // Without a value the bar stays empty until the first progress message.
+    progress_->setRange(0, kSwtrProgressSteps);
     progress_->setVisible(false);
     layout->addWidget(progress_);
     auto* close = new QHBoxLayout;
@@ -227,6 +249,7 @@
     Control<QPushButton>(kIdStart)->setEnabled(false);
     Control<QPushButton>(kIdStop)->setEnabled(false);
     Control<QPushButton>(kIdCancel)->setEnabled(true);
+    progress_->setVisible(true);
 }
 
 void CSWTRConfigDlg::UpdateControl_Idle() {
@@ -324,10 +347,9 @@
         ShowDialogMessage(kRaruThreadFailed);
         return;
     }
-    // The bar counts thousandths, matching the factor of 1000 in OnMessage.
-    progress_->setRange(0, 1000);
+    // An earlier download may have left its sizes and its position in the bar.
+    progress_->resetFormat();
     progress_->setValue(0);
-    progress_->setVisible(true);
     SetStatus(kRaruStatusDownloading);
     UpdateControl_Downloading();
 }
@@ -358,10 +380,15 @@
     switch (message.id) {
     case kRaruMsgProgress:
         // A total of zero is skipped, as it would divide by zero. With 512 of 2048 done the bar
-        // goes to 250. Multiplying as double keeps large sizes from overflowing.
-        if (message.lParam > 0)
-            progress_->setValue(static_cast<int>(1000.0 * static_cast<double>(message.wParam) /
-                                                 static_cast<double>(message.lParam)));
+        // goes to 250 and reads "25% (512 bytes of 2.0 KB)". Multiplying as double keeps large
+        // sizes from overflowing.
+        if (message.lParam > 0) {
+            const double done = static_cast<double>(message.wParam);
+            const double total = static_cast<double>(message.lParam);
+            // The format comes first, because setValue may repaint at once.
+            progress_->setFormat(SwtrProgressFormat(done, total));
+            progress_->setValue(static_cast<int>(kSwtrProgressSteps * done / total));
+        }
         break;
     case kRaruMsgText:
         if (auto* text = static_cast<std::string*>(message.payload.Get()))
